When writing a usage row fails, the message box shows only the database's error text, so the user cannot tell whether time online has been lost. The box should also say, in Chinese, which connections are waiting to be written: user, start, and the missing minutes, or the end time if only that is missing. It must stay short when many earlier connections wait.

What it promises must hold. Today, if only the end time failed to reach the file, starting the next connection forgets it. That row should wait like one with unwritten minutes, and count as unfinished.

At present report() passes the engine's message to boxes_.show() and nothing else. It does this once, because failureReported_ is set just before and makes later calls return early. The user sees something like "database is locked" and has to guess what that means for the minutes being counted. The program knows the answer, since the row is kept in memory and tried again, but it does not say so.

The information is already at hand inside report(). current_ and unfinished_ hold the user, the start, the last time, the counted minutes and the minutes the file has. I can therefore build the whole text there and leave report()'s signature alone. Composing it where the StoreError is caught would mean doing the same work in more than one handler, and a handler that deals with one row is a poor place to describe the others that wait behind it.

The current row belongs in the list whenever report() runs. write() goes through unfinished_ oldest first and returns at the first failure, so a failing older row also means that current_ has not been tried. If the older rows have all gone through, the failure is that of current_ itself. Either way its newest values are not in the file, and I can add it without a condition.

For each row the interesting number is itime minus written. If it is positive, the line gives the minutes. If it is zero, the file already has the minutes and only the end time is behind, so the line gives that time instead. Printing "0 分钟" would look like a mistake, and leaving the row out would hide what actually failed.

That second case exposes a real gap in start(). It keeps the previous row only when settled() is false, and settled() compares minutes, not the end time. A row whose final write failed with no minutes outstanding therefore counts as settled and is overwritten by the new Row. A box that says the end time will be added later would then be untrue as soon as the user dials again, so the two have to be handled together.

To recognise that row I use failureReported_ together with inFile. The flag is set when a write fails and stays set until one succeeds, and current_ is the last row that write() handles. If the flag is still set when start() runs, the latest time of current_ has not been stored. The inFile part excludes a row with no minutes left and no place in the file, which has nothing worth keeping. A separate field in Row would be more explicit, but it would need a change to the class declaration for something the existing state already tells.

Take user1 starting at 2024-03-01 20:00:00, with 8 minutes written by 20:07:00 and a final write at 20:07:40 that fails. Today the box shows only the engine's text. If the next connection starts at 20:10:00, the old row is settled and is dropped, so the file keeps 20:07:00 as its end. With the change the box adds "user1（2024-03-01 20:00:00 开始）：结束时间 20:07:40". start() then moves the row to unfinished_, and 20:07:40 is written before the new row once the file accepts writes.

If instead the very first write of that connection fails, the row has itime 1 and written 0. The box today again shows only the error, and the new one adds "user1（2024-03-01 20:00:00 开始）：1 分钟". In this case start() already behaves correctly, because the row is not settled, so only the text differs.

Several dropped connections can pile up while the file is locked, and a modal box should not grow without limit. I name at most five earlier rows, oldest first, then give the count of the others, and always end with the current row. With seven earlier rows, that is five lines, "……另有 2 条", and the current one. User names go into the text through the multi-argument form of arg(), which substitutes in one pass, so a name that contains "%1" cannot disturb the other fields. The wording is Chinese because the message boxes carry Chinese buttons. It also says that the rows are kept while the program runs, since they live only in memory.

Tests should pin down that the engine's message still comes first in the prompt, that the box is still shown once until a write succeeds, and that both kinds of line appear. The important one is a failed finish() with all minutes written, followed by start(): unfinished() should be 1 while the file stays locked, and after recovery it should be 0 with the right xtime in the old row. A further case with more than five earlier rows should check the count. Any existing test that compares the whole prompt with the bare engine message would have to be checked, because that text deliberately becomes longer.

@@ -1,6 +1,10 @@
 #include "main_program/timer/UsageRow.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QDateTime>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/MessageBoxes.h"
@@ -21,6 +25,22 @@
     return when.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Earlier rows named one by one in the message box; any more are only counted.
+constexpr std::size_t kRowsNamed = 5;
+
+// A row that waits to be written, as the message box names it: whose it is, when it
+// began, and the minutes that the file lacks, or the end time when only that is missing.
+QString waitingText(const QString& user, const QDateTime& start, const QDateTime& last,
+                    qlonglong minutes)
+{
+    const QString begun = dateText(start) + QStringLiteral(" ") + timeText(start);
+    if (minutes > 0) {
+        return QStringLiteral("%1（%2 开始）：%3 分钟")
+            .arg(user, begun, QString::number(minutes));
+    }
+    return QStringLiteral("%1（%2 开始）：结束时间 %3").arg(user, begun, timeText(last));
+}
+
 } // namespace
 
 UsageRow::UsageRow(platform::MessageBoxes& boxes) : boxes_(boxes) {}
@@ -28,8 +48,11 @@
 void UsageRow::start(const QString& user, const QDateTime& now)
 {
     // The row before it (a connection that dropped) keeps what it had at its last good
-    // tick; what of it could not be written yet is written before the new row.
-    if (started_ && !current_.settled())
+    // tick; what of it could not be written yet, minutes or only the end time, is written
+    // before the new row. failureReported_ stays true from a failed write until one
+    // succeeds: still true here, it means that the file lacks the row's latest end time.
+    const bool endTimeWaits = current_.inFile && failureReported_;
+    if (started_ && (!current_.settled() || endTimeWaits))
         unfinished_.push_back(current_);
 
     started_ = true;
@@ -56,7 +79,8 @@
 {
     if (!rows_)
         return;
-    // Oldest first; one that still fails keeps the rest waiting, and is reported.
+    // Oldest first; one that still fails keeps the rest waiting, and is reported together
+    // with them. The current row comes last, so it waits whenever a failure is reported.
     while (!unfinished_.empty()) {
         Row& oldest = unfinished_.front();
         if (!writeRow(oldest))
@@ -128,7 +152,21 @@
     if (failureReported_)
         return;
     failureReported_ = true;
-    boxes_.show(message);
+
+    // The engine's message, then what waits: the earlier rows, oldest first, and the
+    // current one.
+    QStringList lines{message, QString(),
+                      QStringLiteral("以下上网记录尚未完整写入，程序运行期间会保留，并在写入恢复后补上：")};
+    const auto addRow = [&lines](const Row& row) {
+        lines.push_back(waitingText(row.iuser, row.start, row.last, row.itime - row.written));
+    };
+    const std::size_t named = std::min(unfinished_.size(), kRowsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        addRow(unfinished_[i]);
+    if (unfinished_.size() > named)
+        lines.push_back(QStringLiteral("……另有 %1 条").arg(unfinished_.size() - named));
+    addRow(current_);
+    boxes_.show(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace tallyon
